The channel tests try plaintext and a client certificate issued by another CA, but not the likeliest stranger: the client of a second host running on the same machine, whose certificate is self-signed like the announced one. Please cover two plugins side by side. Each should refuse the other's client and still answer its own afterwards, so that neighbouring runs are known to stay separate.

The comment at the head of the file says what the channel test tries today: plaintext, a certificate from another CA, and the announced certificate as a control. The certificate from another CA arrives as a leaf with its issuer behind it. An ordinary host does not do that. It generates a self-signed certificate and announces it to the plugin it starts. Two hosts running at once therefore hold certificates of the same form, and probably with the same names, that differ in their keys. No channel case listed in that comment describes this pairing.

I want the new test to start two plugins through PluginProcess, because each PluginProcess carries the identity it announced and exposes it through identity(). ChannelWithIdentity already accepts any ClientIdentity, so presenting the second host's client to the first plugin needs no new helper. I could instead call GenerateClientIdentity once and present the result to a single plugin. That would show a refusal, but not that the refused identity is usable. With two live plugins, each identity is accepted by its own plugin and refused by the other, so a broken key or certificate cannot pass for a correct refusal.

The order of the calls matters. Answers returns false for a refused connection, a failed RPC and a timeout alike, so a refusal alone proves little. In each direction I ask with the announced client first, then with the other host's client, then with the announced client again. The first answer shows that the plugin is serving before the stranger arrives, and that an earlier accepted client does not open the way for another. The last answer shows that a rejected handshake neither ends the plugin nor shuts out its own host. The second direction is worth running too, since it shows that the second plugin also tells the two clients apart.

One precondition needs its own check. If both processes ever announced the same certificate, a false expectation would fail with a misleading message, because the plugin would be right to accept it. An ASSERT_NE on the two certificatePem strings stops the test there with the real cause. GenerateClientIdentity promises a fresh key, so the strings should differ.

As an example, take the first plugin and second->identity(). Among the present channel cases nothing makes that call, so a plugin that accepted any self-signed client with the expected names could go unnoticed. In the new test the three calls for that direction have to give true, false and true. If the plugin accepted the stranger, the middle expectation would fail under the trace "the first plugin". If it died on the refused handshake, the last expectation would fail instead. The head comment speaks of one channel test and lists its clients, so it has to name the additional client as well.

@@ -29,8 +29,9 @@
 #include "tfplugin/schema.h"
 
 // Checks the built plugin against clients it should refuse, a host that is killed, and input that
-// does not decode. The channel test tries plaintext and a certificate from another CA, then the
-// announced certificate as a control. The parent-death tests start the plugin through an
+// does not decode. The channel tests try plaintext, a certificate from another CA and the
+// self-signed certificate of another host. The announced certificate serves as the control and
+// has to be accepted. The parent-death tests start the plugin through an
 // intermediate process, kill that process and time the exit of the orphan. The input tests send
 // hand-made values through Rpcs and require an error diagnostic inside an OK reply. Their teardown
 // then requires the same process to answer once more and to shut down with status 0.
@@ -185,6 +186,32 @@
   o.env["PLUGIN_CLIENT_CERT"] = stranger.caPem;
   auto trusting = PluginProcess::Start(o);
   EXPECT_TRUE(Answers(trusting->ChannelWithIdentity(stranger.client)));
+}
+
+// Two hosts at work on one machine, each with a plugin of its own. Both clients present a
+// self-signed certificate of the same form, so only the key tells them apart.
+TEST(PluginRobustnessChannel, TheClientOfAnotherHostIsRefusedAndTheOwnOneStillServed) {
+  auto first = PluginProcess::Start(Clean());
+  auto second = PluginProcess::Start(Clean());
+  // With one certificate for both, accepting the other client would be right.
+  ASSERT_NE(first->identity().certificatePem, second->identity().certificatePem);
+  struct Case {
+    const char* name;
+    PluginProcess* plugin;
+    PluginProcess* other;
+  } cases[] = {
+      {"the first plugin", first.get(), second.get()},
+      {"the second plugin", second.get(), first.get()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Asked before the stranger comes, so that the refusal cannot stem from a plugin that does not
+    // serve at all.
+    EXPECT_TRUE(Answers(c.plugin->Channel()));
+    EXPECT_FALSE(Answers(c.plugin->ChannelWithIdentity(c.other->identity())));
+    // The refused handshake must neither end the plugin nor shut out its own host.
+    EXPECT_TRUE(Answers(c.plugin->Channel()));
+  }
 }
 
 // The host dies without ending the plugin.
